On the internal update road, a package address without a leading slash, such as "pkg/a.zip", cannot be downloaded today: completing it from the internal update address gives an invalid URL. Such an address should mean a file relative to the folder of the internal update address, with "." and ".." segments resolved, so that a mirror can be moved to another folder. Addresses starting with a slash must keep resolving as they do now.

ResolvePackageUrl completes an address by copying the host, port and user name of base into resolved and then handing the module's url to setPath unchanged. That works when the url starts with a slash. Without one, resolved has a host and a path that does not begin with "/", and QUrl treats that combination as invalid, so its toString gives an empty string. The download window passes the result straight to its downloader, so such a package most likely cannot be fetched at all.

The useful meaning of such an address is the usual one for relative references: it is relative to the folder of the document it is resolved against, here the internal update address. Take an update address whose path is "/updates/check.php" and the url "pkg/a.zip". Today the result is an invalid URL; with the change its path is "/updates/pkg/a.zip". For "../pkg/a.zip" today's result is invalid as well, and the new path is "/pkg/a.zip". The url "/pkg/a.zip" gives the path "/pkg/a.zip" both before and after.

The simplest fix would be to put a "/" in front of the url, but that places every relative package at the root of the server and ignores the folder of the update address. Joining the strings by hand would find the folder, but would leave the ".." segments for me to resolve. QUrl::resolved already does both. I call it on resolved rather than on base, because resolved carries only the parts that this function chooses to copy; resolving against base directly would also bring along a password, which the lines for slash addresses do not copy.

Encoding needs care. The url is set with QUrl::DecodedMode today, since on this road it is a decoded path, and the reference keeps that mode so that a literal percent sign in a file name stays literal. The path of base, however, is taken fully encoded and set in TolerantMode, so an escaped slash in a folder name is not mistaken for a separator. I also put "./" in front of the reference, because QUrl refuses a relative path whose first segment contains a colon. The dot disappears again when the segments are resolved.

An empty url has no leading slash either, but today it yields the bare server address, which is valid. I therefore exclude it from the new branch, so it still goes through setPath as before. When the update address has no path, QUrl::resolved places the file directly below the root. Tests should pin down a plain relative name, a ".." reference, a name with a blank or a percent sign, and an update address without a path, next to a slash address and an empty one that must come out as they do today.

@@ -80,6 +80,19 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The address of `path`, a decoded path without a leading slash, relative to the folder of
+// `addressPath` (an encoded path) on `server`. Example: "pkg/a.zip" beside "/updates/check.php"
+// gives "/updates/pkg/a.zip", and "../pkg/a.zip" gives "/pkg/a.zip".
+QUrl resolvedBeside(QUrl server, const QString& addressPath, const QString& path)
+{
+    server.setPath(addressPath, QUrl::TolerantMode);
+    // The "./" keeps a colon in the first segment from making the reference invalid; resolving
+    // takes it out again.
+    QUrl reference;
+    reference.setPath(QStringLiteral("./") + path, QUrl::DecodedMode);
+    return server.resolved(reference);
 }
 
 // A text that the dialogs show as it is.
@@ -551,6 +564,11 @@
     resolved.setHost(base.host());
     resolved.setPort(base.port());
     resolved.setUserName(base.userName());
-    resolved.setPath(QString::fromStdString(url), QUrl::DecodedMode);
+    const QString path = QString::fromStdString(url);
+    // A path without a leading slash is relative to the folder of the internal update address; on
+    // its own it would make an invalid address together with a host. An empty one names the server.
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        return resolvedBeside(resolved, base.path(QUrl::FullyEncoded), path);
+    resolved.setPath(path, QUrl::DecodedMode);
     return resolved;
 }
